A button pressed on one particular joystick is recorded under that joystick's own key code and nowhere else. Default axes such as Fire1 and Jump are bound to "joystick button N", which names no particular joystick, so they miss such a press unless the platform code also reports the shared code. Joystick sticks already combine across devices. Pressing a numbered button on any joystick should also press the shared button of that number, with matching down and up edges, and the shared button should stay held until the last joystick holding it lets go.

SetKeyState treats all key codes as independent. It computes one mask and one word from the code, compares against the held bit, records an edge if the state changes, and writes the held bit back. Nothing relates one code to another. That is right for the keyboard and the mouse, but joystick buttons have two kinds of code: one for a button on a particular joystick, and one for that button on whichever joystick is in use.

The default axes show why this matters. Fire1, Fire2, Fire3 and Jump each have an entry bound to "joystick button 0" through "joystick button 3", and none of these names mentions a joystick number. The intention is clearly that any connected joystick can fire or jump. With the present SetKeyState, that works only if whoever reports the button also reports the shared code.

Stick values do not have this problem. ProcessInput rebuilds row 0 of the joystick table from rows 1 onward, keeping the value with the largest magnitude in each column, so an axis that reads row 0 follows any device. Buttons have no counterpart to that merge, and I want to give them one.

The code layout makes the mapping simple. Joystick buttons start at 330 and the key table ends at 570, which leaves 240 codes. The manager has 12 joystick rows, so each row gets 20 buttons. I take block 0, codes 330 to 349, as the shared buttons, and blocks 1 to 11 as the individual joysticks, mirroring the axis rows. This is an inference from the counts, so a static_assert ties the three numbers together, and a test should confirm the names against the codes.

Take button 1 on joystick 2, which is code 371. Today SetKeyState(371, true) sets bit 19 of word 11 in the held and down sets and stops there. Code 331, the shared button 1, lives at bit 11 of word 10 and stays clear, so the Fire2 entry bound to "joystick button 1" has nothing to react to. With the new code the same call also finds 331 and sets its held bit and its down edge.

The release needs more care than the press. Suppose 350 and 370, button 0 on joysticks 1 and 2, are both down. If releasing 350 simply released 330 as well, the shared button would drop while joystick 2 still holds it. So on a release I first look through the individual joysticks' codes for that button, and I let go of 330 only when none of them is held. In this example, releasing 350 leaves 330 held, and releasing 370 afterwards clears it and sets its up edge.

I considered doing the merge in ProcessInput, next to the stick merge, since that is where row 0 is rebuilt. For buttons it is the worse place. A press and a release that both arrive before the frame is processed would already have cleared the held bit, so the edges would have to be merged separately from the held state. A query made between the device report and ProcessInput would also see the individual code but not the shared one. Acting when the state arrives avoids both problems.

Another option is to leave the stored bits alone and have the queries check every joystick whenever a shared code is asked for. That gives the wrong edges: a second joystick pressing a button that is already held would look like a new press of the shared button. It would also repeat a search on each query, whereas state changes are probably far rarer than queries.

The recording of held bits and edges is now needed for two codes in one call, so I move it into a helper in the anonymous namespace. The helper takes the three bitsets by reference, because a new private member would need a declaration in the header. It returns whether the held bit changed. For a single code it behaves as before: a press on an unheld key sets the down edge, a release of a held key sets the up edge, and a repeated report does nothing.

That return value also decides whether the shared button is considered at all. If a platform reports the same held button again every frame, the individual code does not change and SetKeyState returns early. A repeated report therefore adds no second edge and costs no search.

Platform code that already reports both codes needs a look, because it probably exists on some targets. On a press, whichever report comes second finds the shared bit already set and changes nothing. On a release, if the individual code comes first and no other joystick holds the button, the shared one is let go and the explicit release that follows has no effect. A direct report on codes 330 to 349 is still stored exactly as given, even if it releases a button that some joystick holds, because those codes map to no further shared button.

One case does behave differently. If something holds 330 directly without any joystick's own code behind it, and a joystick then presses and releases its button 0, that release also clears 330. Keeping direct holds apart would need another bitset in the class. I do not think the case is worth that, since a source that uses only the shared codes never reaches the new path, but the platform code should be checked for such a mix.

Keys outside the joystick range must not be affected. The mapping returns 0 for any code below 350, which covers the keyboard, the mouse buttons from 323 and the shared block itself. SetKeyState stops there after storing the key. The existing range check still rejects codes below 0 or from 570 up before any of this runs, and the last valid code, 569, maps to 349, the last shared button.

Tests should first check that "joystick button 0" resolves to 330, since the rest depends on it. After that, pressing 371 should make both 371 and 331 report held and down, and Fire2 should answer as a button. With 350 and 370 both held across an EndFrame, releasing 350 should leave 330 held without an up edge, and releasing 370 should give that edge. A press and release of 350 within one frame should leave both edges on 330, and pressing 323 should leave 330 to 349 clear.

@@ -5,6 +5,8 @@
  * merges the joystick rows into row 0 and then updates every axis. Scripts then query GetKey,
  * GetAxis and GetButton, and EndFrame clears the one-frame edges and deltas. Held keys persist
  * across frames until they are released or until ResetInput zeroes all device and axis state.
+ * A button pressed on one joystick also presses the any-joystick button of the same number, which
+ * stays held until the last joystick holding it lets go.
  */
 #include "Runtime/Input/InputManager.h"
 
@@ -17,6 +19,57 @@
 
 namespace
 {
+// Joystick buttons take the end of the key table, in blocks of kButtonsPerJoystick codes. Block 0
+// is the any-joystick block, and blocks 1 onward belong to single joysticks, like the rows of the
+// joystick axis table.
+constexpr int kFirstJoystickButton = 330;
+constexpr int kButtonsPerJoystick = 20;
+static_assert(kFirstJoystickButton + InputManager::kJoystickRows * kButtonsPerJoystick == InputManager::kKeyCount,
+              "the joystick button blocks must end where the key table ends");
+
+// The any-joystick code for a button of a single joystick, and 0 for any other key, the
+// any-joystick codes included. Example: 371 is button 1 of joystick 2 and gives 331.
+int AnyJoystickButton(int key)
+{
+    int offset = key - kFirstJoystickButton;
+    if (offset < kButtonsPerJoystick || key >= InputManager::kKeyCount)
+        return 0;
+    return kFirstJoystickButton + offset % kButtonsPerJoystick;
+}
+
+// True while at least one single joystick holds the button that anyButton stands for.
+bool IsHeldOnSomeJoystick(const std::vector<UInt32>& heldKeys, int anyButton)
+{
+    for (int key = anyButton + kButtonsPerJoystick; key < InputManager::kKeyCount; key += kButtonsPerJoystick)
+        if ((heldKeys[size_t(key) >> 5] & (1u << (key & 31))) != 0)
+            return true;
+    return false;
+}
+
+// Stores the state of one key, whose code must be in range, and returns whether it changed.
+// Edges are recorded only on a change against the held bit, so a repeated press sets no new down
+// edge. A press and a release before EndFrame leave both edges set and held cleared.
+bool StoreKeyState(std::vector<UInt32>& heldKeys, std::vector<UInt32>& keysDown, std::vector<UInt32>& keysUp, int key,
+                   bool down)
+{
+    UInt32 mask = 1u << (key & 31);
+    size_t word = size_t(key) >> 5;
+    bool held = (heldKeys[word] & mask) != 0;
+    if (down == held)
+        return false;
+    if (down)
+    {
+        keysDown[word] |= mask;
+        heldKeys[word] |= mask;
+    }
+    else
+    {
+        keysUp[word] |= mask;
+        heldKeys[word] &= ~mask;
+    }
+    return true;
+}
+
 // Builds one axis from key names, converting each through NameToKeyCode. Descriptive names and
 // joyNum keep their defaults, so every joystick axis built here reads row 0, which is the merged
 // row.
@@ -244,6 +297,8 @@
     m_Axes.push_back(MakeAxis("Window Shake Y", 3, "", "", "", "", 0, 0, 0.1f, false, false, 1));
     m_Axes.push_back(MakeAxis("Horizontal", 2, "", "", "", "", 0, 0.19f, 1, false, false, 0));
     m_Axes.push_back(MakeAxis("Vertical", 2, "", "", "", "", 0, 0.19f, 1, false, true, 1));
+    // These names carry no joystick number: they are the any-joystick buttons, which SetKeyState
+    // also presses for a button of a single joystick.
     m_Axes.push_back(MakeAxis("Fire1", 0, "joystick button 0", "", "", "", 1000, 0.001f, 1000, false, false, 0));
     m_Axes.push_back(MakeAxis("Fire2", 0, "joystick button 1", "", "", "", 1000, 0.001f, 1000, false, false, 0));
     m_Axes.push_back(MakeAxis("Fire3", 0, "joystick button 2", "", "", "", 1000, 0.001f, 1000, false, false, 0));
@@ -272,6 +327,7 @@
                 if (std::fabs(m_Joysticks[j][i]) > std::fabs(merged[i]))
                     merged[i] = m_Joysticks[j][i];
     }
+    // Joystick buttons need no merge here, because SetKeyState combines them as they arrive.
     // Axes update after the merge, so joystick axes see this frame's merged row.
     for (InputAxis& axis : m_Axes)
         axis.Update(*this, deltaTime);
@@ -317,19 +373,16 @@
     // Out-of-range codes are ignored. Code 0 is stored, but TestBit never reports it.
     if (key < 0 || key >= kKeyCount)
         return;
-    UInt32 mask = 1u << (key & 31);
-    size_t word = size_t(key) >> 5;
-    bool held = (m_HeldKeys[word] & mask) != 0;
-    // Edges are recorded only on a change against the held bit, so a repeated press sets no new
-    // down edge. A press and a release before EndFrame leave both edges set and held cleared.
-    if (down && !held)
-        m_KeysDown[word] |= mask;
-    if (!down && held)
-        m_KeysUp[word] |= mask;
-    if (down)
-        m_HeldKeys[word] |= mask;
-    else
-        m_HeldKeys[word] &= ~mask;
+    if (!StoreKeyState(m_HeldKeys, m_KeysDown, m_KeysUp, key, down))
+        return;
+    int anyButton = AnyJoystickButton(key);
+    if (anyButton == 0)
+        return;
+    // The any-joystick button goes down with the first joystick that presses it and up with the
+    // last one that releases it. Example: with 350 and 370 held, releasing 350 leaves 330 held,
+    // and releasing 370 then releases 330 too.
+    if (down || !IsHeldOnSomeJoystick(m_HeldKeys, anyButton))
+        StoreKeyState(m_HeldKeys, m_KeysDown, m_KeysUp, anyButton, down);
 }
 
 bool InputManager::GetKey(int key) const
@@ -345,6 +398,8 @@
 
 bool InputManager::GetKeyUp(int key) const
 {
+    // For an any-joystick button, a release on one joystick sets no edge while another still
+    // holds the button.
     return TestBit(m_KeysUp, key);
 }
 
